The tests on an aged directory index follow files that another process creates or renames, but not directories. The one search for a directory the layer makes itself would also pass for a plain file of that name, because it never looks at what kind of entry came back. Please cover directories too: one that another process creates, one it removes, one that takes over a file's name, and one created just before the layer makes its own. Tests that look for a directory should fail when the entry is a file. A refused MakeDir should leave the kinds of existing entries as they were.

AgedIndexTest sets up d/OUT with one request file, 0159004a.req, ages the directory and then runs two searches, so the index exists before any test body starts. What another process does afterwards has to reach the index through the directory's stamp. The setup holds no subdirectory, so no test can ask whether the index forgets a directory it already knew.

The weaker spot is in OwnChangesAreSeenUnderAnotherCase. After MakeDir it calls FindFirst with mask 16 on 0159004C.PNT and only expects the result 0. A mask of 16 reads like a request for directories, but it is not one. The contract of MaskAdmits is that hidden, system and directory entries need their bit in the mask, while the other bits never keep an entry out. A plain file therefore passes mask 16 as well.

Take 0159004A.REQ from the setup, which is a plain file. FindFirst with mask 16 returns 0 for it, so a check written like the present one would accept it as if it were a directory. If I also test entry.attribute & 16, the result is 0 for the file, whose attribute is probably just the archive bit, 32. For the directory 01590042.pnt the same expression gives 16. The attribute is what separates the two kinds, so the check has to read it.

I put that into a small free function, FoundDir, which searches with mask 16, closes the search and answers whether the entry carries the directory bit. The existing Found cannot serve, since it only answers whether something matched. Giving it an extra mask parameter would be worse than a separate name: LayerTest has a static Found of its own that takes only a pattern, and inside a test body the member wins name lookup, so a call with two arguments would not compile there. A mask would not settle the question of kind anyway. A separate name avoids both problems and leaves every current call of Found alone.

For the removal case the directory must be known to the index before it goes. I therefore let the setup create d/OUT/01590042.pnt, which creates d/OUT on the way, and I do it before AgeDir so that the stamp still lies an hour back when the index is built. Three more assertions in SetUp pin the starting point: the directory is told as a directory, the request file is not, and 01590043.PNT is absent. The second of these also guards the helper itself, because it fails if FoundDir ever stops looking at the attribute.

The new tests about another process mirror the ones for files. One creates 01590043.pnt directly on the host and expects it to be found as a directory; another removes 01590042.pnt and expects it to be gone. A third removes 0159004a.req and creates a directory of the same name. That case matters because the name is the same before and after, so an index that kept the old kind would look right to any check that only asks for the name.

The fourth case combines both sources of change. Another process creates 01590043.pnt, then the layer makes 0159004C.PNT through MakeDir, and both must be found as directories. The layer's own change moves the stamp too, so recording the new stamp without rereading the directory would lose the earlier entry. OwnChangeDoesNotHideAnotherProcessesEarlierEntry already guards this for a file written through TextFile, but MakeDir may well keep its own books, so it deserves its own check. I also expect IoResult to be 0 there, so that a failed MakeDir is told apart from a lost entry.

The extra directory in the setup has one consequence: the exact list of names at the end of OwnChangesAreSeenUnderAnotherCase must now include 01590042.pnt. Names sorts by bytes, and '2' comes before 'b', so it goes first, ahead of 0159004b.bsy and 0159004c.pnt. In the same test the hand-written search gives way to FoundDir, which demands a match just as before and additionally demands the right kind. The IoResult check after it stays.

Finally, MakeDirRefusesANameThatExistsInAnyCase compares the names on the host at its end, which says nothing about what the layer believes after a refusal. If a refused MakeDir on FILE.TXT were still entered as a success, the index could tell file.txt as a directory. Two more checks close this: 01590043.PNT is still a directory, and FILE.TXT is still not one. They come after the IoResult checks, so they cannot disturb the error codes that the test reads.

@@ -14,6 +14,16 @@
   return found;
 }
 
+// Whether the first match is a directory. Mask 16 admits plain files as well,
+// so only the entry's own attribute tells the two apart.
+bool FoundDir(std::string_view pattern) {
+  SearchHandle handle;
+  FoundEntry entry;
+  if (FindFirst(pattern, 16, handle, entry) != 0) return false;
+  FindClose(handle);
+  return (entry.attribute & 16) != 0;
+}
+
 // The index of d/OUT is built while the directory's stamp lies an hour back,
 // so whatever another process changes later moves the stamp, whatever the
 // timestamp granularity of the file system.
@@ -21,11 +31,14 @@
  protected:
   void SetUp() override {
     DirIndexTest::SetUp();
-    box.MakeDirs("d/OUT");
+    box.MakeDirs("d/OUT/01590042.pnt");
     box.Write("d/OUT/0159004a.req", "");
     box.AgeDir("d/OUT");
     ASSERT_TRUE(Found("D:\\OUT\\0159004A.REQ"));
     ASSERT_FALSE(Found("D:\\OUT\\01590043.BSY"));
+    ASSERT_TRUE(FoundDir("D:\\OUT\\01590042.PNT"));
+    ASSERT_FALSE(FoundDir("D:\\OUT\\0159004A.REQ"));
+    ASSERT_FALSE(FoundDir("D:\\OUT\\01590043.PNT"));
   }
 };
 
@@ -40,10 +53,34 @@
   EXPECT_TRUE(Found("D:\\OUT\\0159004A.OLD"));
 }
 
+TEST_F(AgedIndexTest, SeesADirectoryThatAnotherProcessCreated) {
+  box.MakeDirs("d/OUT/01590043.pnt");
+  EXPECT_TRUE(FoundDir("D:\\OUT\\01590043.PNT"));
+}
+
+TEST_F(AgedIndexTest, ForgetsADirectoryThatAnotherProcessRemoved) {
+  std::filesystem::remove(box.Host("d/OUT/01590042.pnt"));
+  EXPECT_FALSE(FoundDir("D:\\OUT\\01590042.PNT"));
+}
+
+TEST_F(AgedIndexTest, SeesADirectoryThatTookTheNameOfAFile) {
+  std::filesystem::remove(box.Host("d/OUT/0159004a.req"));
+  box.MakeDirs("d/OUT/0159004a.req");
+  EXPECT_TRUE(FoundDir("D:\\OUT\\0159004A.REQ"));
+}
+
 TEST_F(AgedIndexTest, OwnChangeDoesNotHideAnotherProcessesEarlierEntry) {
   box.Write("d/OUT/01590043.bsy", "");
   WriteThrough("D:\\OUT\\01590043.$$$", &TextFile::Rewrite);
   EXPECT_TRUE(Found("D:\\OUT\\01590043.BSY"));
+}
+
+TEST_F(AgedIndexTest, OwnDirectoryDoesNotHideAnotherProcessesEarlierOne) {
+  box.MakeDirs("d/OUT/01590043.pnt");
+  MakeDir("D:\\OUT\\0159004C.PNT");
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_TRUE(FoundDir("D:\\OUT\\01590043.PNT"));
+  EXPECT_TRUE(FoundDir("D:\\OUT\\0159004C.PNT"));
 }
 
 TEST_F(AgedIndexTest, OwnChangesAreSeenUnderAnotherCase) {
@@ -57,12 +94,10 @@
   request.Erase();
   EXPECT_FALSE(Found("D:\\OUT\\0159004A.REQ"));
   MakeDir("D:\\OUT\\0159004C.PNT");
-  SearchHandle handle;
-  FoundEntry entry;
-  EXPECT_EQ(FindFirst("D:\\OUT\\0159004C.PNT", 16, handle, entry), 0);
-  FindClose(handle);
+  EXPECT_TRUE(FoundDir("D:\\OUT\\0159004C.PNT"));
   EXPECT_EQ(IoResult(), 0);
-  EXPECT_EQ(box.Names("d/OUT"), (std::vector<std::string>{"0159004b.bsy", "0159004c.pnt"}));
+  EXPECT_EQ(box.Names("d/OUT"),
+            (std::vector<std::string>{"01590042.pnt", "0159004b.bsy", "0159004c.pnt"}));
 }
 
 TEST_F(DirIndexTest, MakeDirRefusesANameThatExistsInAnyCase) {
@@ -75,6 +110,8 @@
   MakeDir("D:\\NONE\\sub");
   EXPECT_EQ(IoResult(), 3);
   EXPECT_EQ(box.Names("d/OUT"), (std::vector<std::string>{"01590043.PNT", "file.txt"}));
+  EXPECT_TRUE(FoundDir("D:\\OUT\\01590043.PNT"));
+  EXPECT_FALSE(FoundDir("D:\\OUT\\FILE.TXT"));
 }
 
 }  // namespace
